The serial-port tests check which path a COM number leads to and whether the port opens, but never ask comDevicePresent whether the device is there. Its promises are therefore unguarded here: 1 for a device that exists now, 0 for a missing device, a number without a mapping, or a link whose target is gone. Please cover these cases, including a mapping that changes between two looks, a port that is already open, and a device refused because another number holds it. Otherwise a user could be told that a connected meter is absent, or the reverse.

platform.h declares comDevicePresent with a precise contract. It returns 1 when the device a COM number leads to is there now, and 0 when the number has no device or the device is absent. The header adds that a link to a device that went away does not count as present. The serial tests look at the neighbouring facts, the path from comDevicePath and the result of opening, but nothing in them asks the presence question.

That gap matters because the existing checks cannot stand in for it. In OpensThroughIniMapping, pathOf(kPort) equals the slave's path, yet that only shows the text of the mapping. In NegativeAndNotOpen, COM9 is mapped to /dev/nonexistent-xyz and openPort(9) is negative, but an open can also fail for a device that exists. If comDevicePresent returned 1 for COM9, every present assertion in that test would still pass. With a presence check beside GetInQLen, a 1 fails the MissingDevice case, because 0 is expected.

The failure cases are a natural home for the negative answers, since they already supply a missing device, an unmapped number and the out-of-range numbers 0, 300 and -1. One expectation of 0 there covers all five, and it carries the same GetParam().what message, so a failure names its case. A separate parameterised suite would only repeat that table.

The opposite mix-up is a device that exists but cannot be opened. DeviceInUseUnderAnotherNumberIsRefused builds exactly that: COM5 and COM6 lead to the same slave, and openPort(6) is refused while COM5 holds it. Asking comDevicePresent(6) at that moment must give 1, because the header speaks of the device being there and not of its being free. An implementation that probed by opening the device could get this wrong. For the same reason I ask twice in OpensThroughIniMapping, once before and once after the port opens, and expect 1 both times.

Links need their own test, because the contract singles them out and the other mappings here are plain device paths. I map COM5 to a name in the scratch directory and look three times. While no such file exists, the answer must be 0. Once the name is a link to the pseudo-terminal's slave, it must be 1. After the link is replaced by one to /dev/nonexistent-xyz, it must be 0 again. The last look is the valuable one: a check that only asked whether the link itself exists would return 1 there.

I considered producing the dangling link by closing the pseudo-terminal's master, as a pulled cable would. That would rest on when the kernel removes the slave's node, which is not this test's subject. Pointing the link at a path that does not exist gives the same situation without that dependency. For making and removing links I prefer QFile, since Qt already handles the files here and QFile::link and QFile::remove return a bool. ASSERT_TRUE can then stop the test if the setup fails, so a missing link is not mistaken for a dangling one. This only needs the QFile header.

The mapping itself is the other moving part. The word "now" in the contract should also cover a changed Merrivan.ini, so a second test starts with COM5 on the slave and an empty COM1. COM5 must give 1, and COM1 must give 0 even on a machine that has the device the built-in map would assign to it. Then setMapping points COM5 to /dev/nonexistent-xyz, which must give 0, and back to the slave, which must give 1. Going both ways catches an answer kept from an earlier look in either direction.

I leave comStableName alone, because it gives a device's name under /dev/serial/by-id and not its presence, and its answer for a real adapter depends on the hardware. All the new expectations use exact values of 0 or 1, since the contract names both and has no negative result. The program itself does not change, and the existing checks keep their order and their expected values.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -263,13 +264,43 @@
     EXPECT_EQ(comDevicePath(2, nullptr, 0), 0);
 }
 
+TEST_F(SerialTest, DevicePresenceFollowsTheMapping)
+{
+    // The empty COM1 has no device, whatever the built-in table would lead it to.
+    writeIni("[ComPorts]\nCOM5=" + pty_.slavePath() + "\nCOM1=\n");
+    EXPECT_EQ(comDevicePresent(kPort), 1);
+    EXPECT_EQ(comDevicePresent(1), 0);
+    // Looked up afresh each time, in both directions.
+    setMapping(kPort, "/dev/nonexistent-xyz");
+    EXPECT_EQ(comDevicePresent(kPort), 0);
+    setMapping(kPort, pty_.slavePath());
+    EXPECT_EQ(comDevicePresent(kPort), 1);
+}
+
+TEST_F(SerialTest, DevicePresenceLooksThroughALink)
+{
+    const QString link = dir_.filePath(QStringLiteral("meter"));
+    writeIni("[ComPorts]\nCOM5=" + link.toStdString() + "\n");
+    // Mapped, but nothing has that name yet.
+    EXPECT_EQ(comDevicePresent(kPort), 0);
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty_.slavePath()), link));
+    EXPECT_EQ(comDevicePresent(kPort), 1);
+    // The link is there again, but what it leads to is not.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/nonexistent-xyz"), link));
+    EXPECT_EQ(comDevicePresent(kPort), 0);
+}
+
 // ---------------------------------------------------------------- opening
 
 TEST_F(SerialTest, OpensThroughIniMapping)
 {
     writeIni("[ComPorts]\nCOM5=" + pty_.slavePath() + "\n");
     EXPECT_EQ(pathOf(kPort), pty_.slavePath());
+    EXPECT_EQ(comDevicePresent(kPort), 1);
     ASSERT_GE(openPort(kPort), 0);
+    // Holding the device open does not hide it.
+    EXPECT_EQ(comDevicePresent(kPort), 1);
     EXPECT_EQ(GetInQLen(kPort), 0);
     ASSERT_TRUE(pty_.write("abc"));
     EXPECT_TRUE(waitForQueue(kPort, 3));
@@ -299,6 +330,8 @@
     EXPECT_LT(openPort(port), 0) << GetParam().what;
     // A failed open leaves no port behind, which GetInQLen reports as negative.
     EXPECT_LT(GetInQLen(port), 0) << GetParam().what;
+    // None of these numbers leads to a device that is there.
+    EXPECT_EQ(comDevicePresent(port), 0) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, OpenFailureTest,
@@ -379,6 +412,8 @@
     writeIni("[ComPorts]\nCOM5=" + pty_.slavePath() + "\nCOM6=" + pty_.slavePath() + "\n");
     ASSERT_GE(openPort(5), 0);
     EXPECT_LT(openPort(6), 0);
+    // Refused because it is in use, not because it is absent.
+    EXPECT_EQ(comDevicePresent(6), 1);
     EXPECT_GE(GetInQLen(5), 0);  // the first stays open
     EXPECT_EQ(CloseCom(5), 0);
     EXPECT_GE(openPort(6), 0);
